A window made with the dark theme still shows a light scroll bar: the track, the end buttons, the arrows and the thumb have the same greys as in the light theme. Such frames do not look like a real dark screen, so stitching tests never meet a dark bar with a moving thumb beside dark content.

Give dark windows a dark scroll bar whose parts stand out from each other as clearly as in the light one. The bar's geometry and thumb position stay as they are, and light windows must keep exactly the pixels they have today.

The scroll bar is painted in `Window::frame` with fixed colours. The track is filled with `QColor(0xe8, 0xe8, 0xe8)`, the buttons with 0xd4 in each channel, the arrows with 0x50 in each channel, and the thumb with `Qt::darkGray`, which is 0x80 in each channel. Nothing in that block looks at a theme, so a dark window gets a strip of light grey next to a page whose background is `#1e1f22`.

The rest of the window already follows the theme. The constructor calls `paletteFor(theme)`, and its `panel` lambda fills each chrome image with `c.panel`. The scroll bar is different because its thumb moves with `top`, so it has to be painted per frame, and by then the palette is gone. The constructor keeps the sizes and the chrome options but not the theme.

The most direct fix would be to store the theme in `Window`. That needs a new member in the class declaration, which belongs to the header, and I want this to stay inside the implementation. The window does keep its painted header image, though, and that image was filled from the right palette. So the theme can be read back from it.

Comparing the header's first pixel with the exact dark panel colour would be fragile. A header of a single row probably shows its rule there instead of the panel. Brightness is safer, because the panel and rule colours lie on the same side in each theme. `qGray` gives 44 for the dark panel `#2b2d31` and 62 for the dark rule `#3c3f44`. For the light panel `#f0f2f4` and the light rule `#d0d7de` it gives values above 200. A threshold of 128 separates the two themes with a wide margin.

This only works if there is always a pixel to read. The `panel` lambda already guarantees it: it builds the image with `std::max(w, 1)` and `std::max(h, 1)`, so a window with `headerRows` of 0 still has a header image one row tall. Until now that clamp only served to avoid a null image. With the new use it becomes something `frame` depends on, so the comment beside it should say so, or somebody may later simplify it away.

The colours belong in `Palette`, next to the other theme colours. I add `track`, `button`, `arrow` and `thumb` at the end of the struct, so the existing positional initialisers keep their meaning and each return in `paletteFor` just gains four strings. The light values are the same greys written as hex strings: `#e8e8e8`, `#d4d4d4`, `#505050` and `#808080`. A light scroll bar therefore comes out with the same pixels as now.

For the dark values I do not want to pick greys by eye. The thumb is the part that moves between frames, and a test that has to cope with a moving thumb is only meaningful if the thumb is clearly visible. In the light bar the thumb is 104 levels from the track, the buttons are 20 levels from the track, and the arrows are 132 levels from the buttons. I keep those three distances and swap lighter for darker. With a track of `#2c2c2c`, the buttons become `#404040`, the arrows `#c4c4c4` and the thumb `#949494`.

I also considered reusing existing palette entries, for example `panel` for the track and `muted` for the thumb. That would change the light bar too, because the light `panel` is `#f0f2f4` and not `#e8e8e8`. Existing light sessions would then get different images for no benefit. Separate entries avoid that.

The painting itself moves into a function in the anonymous namespace that takes a painter and a `const Palette&`, in the same style as the block painter `table` above it. In `frame` the letter `c` already names the chrome options, so a palette would need a second name there. A separate function has no such clash. It needs the track rectangle, whether there are arrows, `top` and the page height. The viewport height is the track's height and the button size is the track's width, because that is how the rectangle is built.

The arithmetic must not change on the way. With a viewport of 600 rows, 16-column arrow buttons, a page of 4000 rows and `top` at 1700, the range is 568, the length is 85 and the thumb starts at row 257 of the track. The function computes this from `track.height()` and `pageHeight` with the same integer operations in the same order, so truncation falls in the same places. The minimum thumb length of 24 rows stays as well.

As an example, take a dark window of 800 by 700 with a 60-row header, a 40-row footer and a 16-column scroll bar with arrows, showing a 4000-row page at `top` 0. The track starts at column 784, row 60. Today pixel (784, 60) on the upper button is `#d4d4d4`, pixel (792, 70) inside the arrow is `#505050`, pixel (790, 100) on the thumb is `#808080`, and pixel (790, 400) on the bare track is `#e8e8e8`. Afterwards the same four pixels are `#404040`, `#c4c4c4`, `#949494` and `#2c2c2c`. Made with the light theme, the same window keeps the first set of values.

No random draw is involved, since the scroll bar depends only on sizes and on `top`. Pages and offsets for a given seed therefore stay the same, and the difference is confined to the scroll bar columns of dark frames. A test that stores exact pixels of a dark scroll bar would notice, but tests in this area probably compare stitched rows with the true page. That still has to be checked by running the suite with dark sessions that have a scroll bar.

The cost per frame is one extra `paletteFor` call, which parses twelve short colour strings. That is small next to copying every row of the frame, and it happens only when the scroll bar is painted. I see no reason to cache the palette, because a cache would need a place to live and the class has none for it today.

A test should pin the four sample pixels above for both themes, so that the light bar is held to its present colours and the dark one to its new ones. It should also build a dark window with `headerRows` of 0 and another with 1, because those are the cases where reading the theme from the header could go wrong. Finally, it should compare a light and a dark frame at the same `top` and check that the thumb covers the same rows in both, which protects the geometry.

@@ -3,10 +3,11 @@
  * the true page and the true offset of each frame. renderPage stacks randomly chosen blocks down
  * the page; each block function paints at the painter's origin and returns the rows it used,
  * spacing included. Window paints its header, footer and sidebar once, and `frame` copies rows
- * from them and from the page into each frame. scrollOffsets gives the page row at the top of each
- * frame, and relayoutSession joins a shifted page, a window and those offsets. All randomness
- * comes from QRandomGenerator seeded from the options, so the same options give the same images;
- * any added or removed draw changes everything after it.
+ * from them and from the page into each frame, then paints the scroll bar in the window's theme.
+ * scrollOffsets gives the page row at the top of each frame, and relayoutSession joins a shifted
+ * page, a window and those offsets. All randomness comes from QRandomGenerator seeded from the
+ * options, so the same options give the same images; any added or removed draw changes everything
+ * after it.
  */
 #include "ScrollSessionGenerator.h"
 
@@ -25,14 +26,27 @@
 
 struct Palette {
     QColor background, text, muted, accent, panel, keyword, string, rule;
+    // The scroll bar: its track, the buttons at its ends, their arrows and its thumb.
+    QColor track, button, arrow, thumb;
 };
 
 Palette paletteFor(Theme theme) {
+    // The dark scroll bar keeps the contrasts of the light one, with lighter and darker swapped:
+    // buttons 20 levels from the track, arrows 132 from the buttons, the thumb 104 from the track.
     if (theme == Theme::dark) {
         return {"#1e1f22", "#d4d4d4", "#858585", "#4ea1ff",
-                "#2b2d31", "#c586c0", "#ce9178", "#3c3f44"};
-    }
-    return {"#ffffff", "#1f2328", "#6e7781", "#0969da", "#f0f2f4", "#cf222e", "#0a3069", "#d0d7de"};
+                "#2b2d31", "#c586c0", "#ce9178", "#3c3f44",
+                "#2c2c2c", "#404040", "#c4c4c4", "#949494"};
+    }
+    return {"#ffffff", "#1f2328", "#6e7781", "#0969da", "#f0f2f4", "#cf222e", "#0a3069", "#d0d7de",
+            "#e8e8e8", "#d4d4d4", "#505050", "#808080"};
+}
+
+// The theme a window was made with, read back from its painted header. The first pixel has the
+// panel colour, or the rule colour in a header of one row; both are dark in the dark theme and
+// light in the light one.
+Theme themeOf(const QImage& header) {
+    return qGray(header.pixel(0, 0)) < 128 ? Theme::dark : Theme::light;
 }
 
 const QStringList kWords = {
@@ -211,6 +225,39 @@
     return height + 16;
 }
 
+// Fills `track`, which is as tall as the viewport, with the scroll bar of a page of `pageHeight`
+// rows that has row `top` at the top of the viewport.
+void scrollbar(QPainter& p, const Palette& c, const QRect& track, bool arrows, int top,
+               int pageHeight) {
+    const int viewport = track.height();
+    p.fillRect(track, c.track);
+    // Square buttons with an arrow at both ends; the thumb moves between them.
+    const int button = arrows ? track.width() : 0;
+    for (const int at : {0, viewport - button}) {
+        if (button == 0) break;
+        const QRect square(track.left(), track.top() + at, button, button);
+        p.fillRect(square, c.button);
+        // The arrow's tip sits a quarter of the button in from one edge and its base a quarter in
+        // from the other: a 16-column button gives tip 4, base 12 and middle left + 8.
+        const int middle = square.left() + button / 2, tip = button / 4, base = button - tip;
+        const bool up = at == 0;
+        const QPoint arrow[] = {{middle, square.top() + (up ? tip : base)},
+                                {square.left() + tip, square.top() + (up ? base : tip)},
+                                {square.right() + 1 - tip, square.top() + (up ? base : tip)}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.arrow);
+        p.drawPolygon(arrow, 3);
+    }
+    // The thumb is as long as the viewport's share of the page, at least 24 rows, and placed in
+    // proportion to `top`. With viewport 600, buttons of 16 and page 4000: range 568, length 85,
+    // and top 1700 gives thumb 16 + 483 × 1700 / 3400 = 257.
+    const int range = viewport - 2 * button;
+    const int length = std::max(24, range * viewport / pageHeight);
+    // At top 0 the thumb touches the upper button, and at the last offset it touches the lower one.
+    const int thumb = button + (range - length) * top / (pageHeight - viewport);
+    p.fillRect(track.adjusted(3, thumb, -3, thumb + length - viewport), c.thumb);
+}
+
 }  // namespace
 
 QImage renderPage(const PageOptions& options) {
@@ -267,6 +314,8 @@
     const Palette c = paletteFor(theme);
     const auto panel = [&](int w, int h, const char* text, int textTop) {
         // Clamped to at least 1 × 1, so chrome parts of zero rows or columns still get an image.
+        // `frame` relies on this: it reads the theme from the header's first pixel, even when
+        // headerRows is 0.
         QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_RGB32);
         image.fill(c.panel);
         QPainter p(&image);
@@ -295,6 +344,7 @@
 
 // Copies rows with memcpy at 4 bytes per pixel, so it needs a 32-bit page at least pageWidth()
 // wide with rows top to top + viewportRows() − 1. Page columns from 0 appear right of the sidebar.
+// The scroll bar, if the window has one, is painted last, in the theme read back from `header`.
 QImage Window::frame(const QImage& page, int top) const {
     QImage frame(width, height, QImage::Format_RGB32);
     const Chrome& c = chrome;
@@ -316,33 +366,7 @@
         QPainter p(&frame);
         const QRect track(width - c.scrollbarColumns, c.headerRows, c.scrollbarColumns,
                           viewportRows());
-        p.fillRect(track, QColor(0xe8, 0xe8, 0xe8));
-        // Square buttons with an arrow at both ends; the thumb moves between them.
-        const int button = c.scrollbarArrows ? c.scrollbarColumns : 0;
-        for (const int at : {0, viewportRows() - button}) {
-            if (button == 0) break;
-            const QRect square(track.left(), track.top() + at, button, button);
-            p.fillRect(square, QColor(0xd4, 0xd4, 0xd4));
-            // The arrow's tip sits a quarter of the button in from one edge and its base a quarter
-            // in from the other: a 16-column button gives tip 4, base 12 and middle left + 8.
-            const int middle = square.left() + button / 2, tip = button / 4, base = button - tip;
-            const bool up = at == 0;
-            const QPoint arrow[] = {{middle, square.top() + (up ? tip : base)},
-                                    {square.left() + tip, square.top() + (up ? base : tip)},
-                                    {square.right() + 1 - tip, square.top() + (up ? base : tip)}};
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0x50, 0x50, 0x50));
-            p.drawPolygon(arrow, 3);
-        }
-        // The thumb is as long as the viewport's share of the page, at least 24 rows, and placed
-        // in proportion to `top`. With viewport 600, buttons of 16 and page 4000: range 568,
-        // length 85, and top 1700 gives thumb 16 + 483 × 1700 / 3400 = 257.
-        const int range = viewportRows() - 2 * button;
-        const int length = std::max(24, range * viewportRows() / page.height());
-        // At top 0 the thumb touches the upper button, and at the last offset it touches the lower
-        // one.
-        const int thumb = button + (range - length) * top / (page.height() - viewportRows());
-        p.fillRect(track.adjusted(3, thumb, -3, thumb + length - viewportRows()), Qt::darkGray);
+        scrollbar(p, paletteFor(themeOf(header)), track, c.scrollbarArrows, top, page.height());
     }
     return frame;
 }
